The tty backend tests never ask whether an open port reads from a given path, the answer that keeps the program from writing into its own port. Cover the port's node under several names, and paths that are not the port, including a missing one.

The platform layer offers `d2xx_reads_from`, which says whether a path names what an open device takes its bytes from, so that nothing is written into it. The `TtyPorts` cases open a port and read from it, but none of them calls this function. If the tty backend compared path text instead of the node behind it, these tests would still pass.

The pseudo-terminal setup suits this well, because one terminal has several names. `DEV/ttyUSB10` leads to the slave, `pty.name()` is the slave's own node, and a fresh symlink in the scratch folder is a third route. I expect true for all three. I also want the opposite answer pinned, since a function that always returned true would satisfy the first half. The negatives are a second pseudo-terminal, an ordinary empty file and a path that does not exist. The second terminal matters most, because it is the same kind of device and differs only in which one it is.

`d2xx_reads_from` takes a C string, while the tests build `fs::path` values. A small static `reads_from` in the fixture, next to `write_master`, keeps each check to one line. Calling the function directly would repeat `.c_str()` six times, and for joined paths that hides what is being compared. The case needs nothing beyond `plug_and_open`, because the answer concerns an open handle and no bytes have to flow.

As an example, `dir / "link"`, pointing at `pty.name()`, must give true although its text resembles neither other name, while `dir / "missing"` must give false. Today neither answer is asserted for a tty port. The backend's contract also says that this question never explains itself on stderr, so I capture stderr around the three negatives and expect an empty string. `other` and the ordinary file are created before the capture starts, so it covers just the questions.

@@ -61,6 +61,8 @@
 	}
 
 	void write_master(const Bytes &b) { ASSERT_TRUE(write_fully(pty.master(), b.data(), b.size())); }
+
+	static bool reads_from(FT_HANDLE h, const fs::path &p) { return d2xx_reads_from(h, p.c_str()); }
 };
 
 TEST_F(TtyPorts, ListsEveryPortInNumericOrderWithWhatSysfsTells)
@@ -229,6 +231,24 @@
 	EXPECT_EQ(got, 0u);
 }
 
+// Whatever name leads to the port, nothing may be written into it.
+TEST_F(TtyPorts, ReadsFromItsOwnNodeUnderAnyName)
+{
+	FT_HANDLE h = plug_and_open();
+	fs::create_symlink(pty.name(), dir / "link");
+	EXPECT_TRUE(reads_from(h, dev / "ttyUSB10"));
+	EXPECT_TRUE(reads_from(h, pty.name()));
+	EXPECT_TRUE(reads_from(h, dir / "link"));
+	// Not the port, and no reason to say anything.
+	support::Pty other;
+	write_file(dir / "ordinary", "");
+	testing::internal::CaptureStderr();
+	EXPECT_FALSE(reads_from(h, other.name()));
+	EXPECT_FALSE(reads_from(h, dir / "ordinary"));
+	EXPECT_FALSE(reads_from(h, dir / "missing"));
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(TtyPorts, PortInUseCannotBeOpenedAgain)
 {
 	FT_HANDLE h = plug_and_open();
